The start-up table in the command line tests does not pin down which configuration file the server reads. No row fills both conf/serv.conf and conf/runtime.conf, or a --conf file and conf/serv.conf. The runtime.conf row and the late help row accept the general 9999 failure without looking at the bad port. Please make these rows show which file was used, cover the order between the files, and cover a missing --conf file followed by a good one and port 65536. The configuration files of a row should also read as plain data, because the repeated set-up code hides what differs.

The table uses a bad SERV_PORT as a probe. A run that ends with 9999 is taken as proof that the configuration file holding the bad port was found and read, and a run that ends with 1011 as proof that none was accepted. That works well for a single file, but it says little once the question is which of several files was read.

The row for runtime.conf shows the weakness. It writes SERV_PORT=abc to conf/runtime.conf and then expects code 9999 and the fragment failed, which is probably just the general start-up message. Any other start-up failure that ends with 9999 would satisfy it. The row that passes run and help as arguments has the same expectation, so it too never checks that the port was the cause.

The order between files is the larger gap. One row has an empty conf/serv.conf next to a filled conf/runtime.conf, and another has an empty --conf file next to a filled conf/serv.conf. Both describe what an empty file does. Neither says what happens when both files hold settings, which is the ordinary situation in which order matters.

The server already gives me what I need to tell files apart. The row for a port without a number expects the message SERV_PORT is not a number: "abc", so standard error quotes the offending value. If each file carries its own value, the quoted text names the file. I therefore use serv for conf/serv.conf, runtime for conf/runtime.conf and own for a file named by --conf wherever the choice of file is the point.

Take a folder with SERV_PORT=serv in conf/serv.conf and SERV_PORT=runtime in conf/runtime.conf. With the same abc in both, the expected output would be identical whichever file won, so such a row would prove nothing. With distinct values, the new row requires SERV_PORT is not a number: "serv", and a server that took runtime.conf instead would quote "runtime" and fail the check. The expected order follows from the existing row in which even an empty serv.conf ends the search.

The same reasoning covers --conf. An empty file named by --conf sends the server on to the search, which implies that a filled one does not, so a row with own.conf and conf/serv.conf must quote "own". The fallback row now quotes "serv" instead of accepting any text that is not a number. A companion row leaves out conf/serv.conf and expects the fallback to reach conf/runtime.conf, which is what the search does when there is no serv.conf.

One more ordering case belongs next to the row where --conf missing.conf precedes an unknown option. That row ends with 1011, so the missing file stops the run before later arguments count. I add the variant in which a later --conf names b.conf, which exists. The existing rule that a later --conf replaces an earlier one could suggest that b.conf rescues the run, but reading from left to right means it does not. The row expects 1011 and the name missing.conf in the error.

For the port range, the table has 70000, 0 and -80, but not the first value above the limit. The message itself states the range as 1-65535, so 65536 must be refused, and a bound that is off by one would slip past 70000. I expect the complete message with "65536" quoted. I do not add a row for 65535, because a valid port lets the server stay up, and this table is about runs that end by themselves.

The 0 and -80 rows currently accept any out of range message. I extend them to the quoted value, since the format is known from the 70000 row and both numbers have only one sensible spelling. I leave the empty port and 99999999999 with their shorter fragments: how an empty value is quoted, and how a number that does not fit in 32 bits is printed, is not settled by the other rows, and a test should not guess at it.

With more rows that place two files, the set-up style becomes a burden. At present each such row carries a lambda that takes the folder and calls conf once per file, so a row with two files needs a block of several lines. The only information in that block is a pair of paths and a pair of texts. I want the row to state just those.

I add a small struct, ConfFile, holding a path and a text, and a function, withFiles, that takes a list of them and returns the preparation function for the row. The returned lambda copies the list, so the temporary list in the table may go away before the case runs. It writes through writeFile, exactly as conf does, so folders such as conf/ are handled as they are today. With that, conf has no remaining purpose and withFiles takes its place.

The alternative is to turn the preparation field of the row into a list of files. It is tidy, but it would force every row that passes nullptr to change for no gain, and a row that needs something other than a file would need a second field. Keeping the function type leaves those rows alone. I also considered one helper that writes only a port to conf/serv.conf, but the interesting rows are precisely the ones that involve other files or an empty text.

Two points of C++ need care. ConfFile is a plain aggregate of two const char pointers, so a double-braced list with one pair is read as a vector holding one ConfFile, and not as a pair of iterators. The empty text in the first file of a pair still has to create an empty file, since the absence of the file and its emptiness lead to different outcomes for --conf. withFiles writes every entry it is given, whatever the text.

The comments move with the code. The remarks about the empty serv.conf, about the empty --conf file and about the valid port 1234 in a.conf explain why a row is built as it is, so they stay beside the list of files. The comment on the probe gains a sentence saying that the value is quoted and that files competing in a row get different values, because whoever adds the next row needs to know why the ports are odd words. Nothing in the server has to change, and the expected codes of the existing rows stay as they are.

@@ -54,11 +54,23 @@
     std::vector<std::string> stderrHas;
 };
 
-void conf(const fs::path& dir, const std::string& name, const std::string& text) { writeFile(dir / name, text); }
+// One file to put in place: its path inside the folder of the run, and its whole text.
+struct ConfFile {
+    const char* path;
+    const char* text;
+};
+
+// The preparation of a row that needs files and nothing else. An empty text gives an empty file.
+std::function<void(const fs::path&)> withFiles(const std::vector<ConfFile>& files) {
+    return [files](const fs::path& dir) {
+        for (const auto& file : files) writeFile(dir / file.path, file.text);
+    };
+}
 
 // An invalid SERV_PORT serves as a probe in many rows: ending with 9999 shows that the
 // configuration file holding it was found and read, while 1011 shows that none was accepted. It
-// also makes the process end instead of staying up as a server.
+// also makes the process end instead of staying up as a server. Standard error quotes the value,
+// so files that compete in a row hold different ones, and the quoted one tells which was read.
 TEST(CommandLine, StartUpErrorsEndWithTheirCodes) {
     // The Korean texts say, in order, that the launch arguments are invalid, that the
     // configuration file was not found and conf/serv.conf should be checked, and that the server
@@ -87,49 +99,56 @@
          {"Unable to open file: --verbose\n"}},
         {"--conf is read before a later unknown option", {"--conf", "missing.conf", "--bogus"}, nullptr, 1011,
          {"conf file read failed"}},
+        {"a missing --conf file is not rescued by a later one", {"--conf", "missing.conf", "--conf", "b.conf"},
+         withFiles({{"b.conf", "SERV_PORT=oops\n"}}), 1011,
+         {"Unable to open file: missing.conf\n"}},
         {"an unknown option before --conf wins", {"--bogus", "--conf", "missing.conf"}, nullptr, 1001,
          {"Unknown argument: --bogus"}},
         {"no configuration file", {}, nullptr, 1011,
          {"[ERROR] No conf file found. Use --conf <path> or place conf/serv.conf\n", noConf}},
         {"empty serv.conf hides runtime.conf", {},
-         [](const fs::path& d) {
-             // The empty file ends the search. Had runtime.conf been read after it, its bad port
-             // would have given 9999 instead of 1011.
-             conf(d, "conf/serv.conf", "");
-             conf(d, "conf/runtime.conf", "SERV_PORT=abc\n");
-         },
-         1011, {"No conf file found"}},
+         // The empty file ends the search. Had runtime.conf been read after it, its bad port
+         // would have given 9999 instead of 1011.
+         withFiles({{"conf/serv.conf", ""}, {"conf/runtime.conf", "SERV_PORT=runtime\n"}}), 1011,
+         {"No conf file found"}},
+        {"serv.conf comes before runtime.conf", {},
+         withFiles({{"conf/serv.conf", "SERV_PORT=serv\n"}, {"conf/runtime.conf", "SERV_PORT=runtime\n"}}), 9999,
+         {"SERV_PORT is not a number: \"serv\"\n"}},
         {"runtime.conf is read without serv.conf", {},
-         [](const fs::path& d) { conf(d, "conf/runtime.conf", "SERV_PORT=abc\n"); }, 9999, {failed}},
+         withFiles({{"conf/runtime.conf", "SERV_PORT=runtime\n"}}), 9999,
+         {"SERV_PORT is not a number: \"runtime\"\n", failed}},
         {"an empty --conf file falls back to the search", {"--conf", "empty.conf"},
-         [](const fs::path& d) {
-             // An empty file named by --conf is treated differently from a missing one: the search
-             // goes on to conf/serv.conf, whose bad port then ends the run.
-             conf(d, "empty.conf", "");
-             conf(d, "conf/serv.conf", "SERV_PORT=abc\n");
-         },
-         9999, {"SERV_PORT is not a number"}},
+         // An empty file named by --conf is treated differently from a missing one: the search
+         // goes on to conf/serv.conf, whose bad port then ends the run.
+         withFiles({{"empty.conf", ""}, {"conf/serv.conf", "SERV_PORT=serv\n"}}), 9999,
+         {"SERV_PORT is not a number: \"serv\"\n"}},
+        {"the search after an empty --conf file reaches runtime.conf", {"--conf", "empty.conf"},
+         withFiles({{"empty.conf", ""}, {"conf/runtime.conf", "SERV_PORT=runtime\n"}}), 9999,
+         {"SERV_PORT is not a number: \"runtime\"\n"}},
+        {"a filled --conf file is read instead of serv.conf", {"--conf", "own.conf"},
+         withFiles({{"own.conf", "SERV_PORT=own\n"}, {"conf/serv.conf", "SERV_PORT=serv\n"}}), 9999,
+         {"SERV_PORT is not a number: \"own\"\n"}},
         {"a later --conf replaces an earlier one", {"--conf", "a.conf", "--conf", "b.conf"},
-         [](const fs::path& d) {
-             // This port is valid, so the error quoting "oops" can only come from b.conf.
-             conf(d, "a.conf", "SERV_PORT=1234\n");
-             conf(d, "b.conf", "SERV_PORT=oops\n");
-         },
+         // The port in a.conf is valid, so the error quoting "oops" can only come from b.conf.
+         withFiles({{"a.conf", "SERV_PORT=1234\n"}, {"b.conf", "SERV_PORT=oops\n"}}),
          9999, {"SERV_PORT is not a number: \"oops\""}},
         {"help as a later argument is ignored", {"run", "help"},
-         [](const fs::path& d) { conf(d, "conf/serv.conf", "SERV_PORT=abc\n"); }, 9999, {failed}},
-        {"SERV_PORT without a number", {}, [](const fs::path& d) { conf(d, "conf/serv.conf", "SERV_PORT=abc\n"); },
+         withFiles({{"conf/serv.conf", "SERV_PORT=abc\n"}}), 9999,
+         {"SERV_PORT is not a number: \"abc\"\n", failed}},
+        {"SERV_PORT without a number", {}, withFiles({{"conf/serv.conf", "SERV_PORT=abc\n"}}),
          9999, {"[ERROR] SERV_PORT is not a number: \"abc\"\n", failed}},
-        {"SERV_PORT empty", {}, [](const fs::path& d) { conf(d, "conf/serv.conf", "SERV_PORT=\n"); }, 9999,
+        {"SERV_PORT empty", {}, withFiles({{"conf/serv.conf", "SERV_PORT=\n"}}), 9999,
          {"SERV_PORT is not a number"}},
-        {"SERV_PORT 70000", {}, [](const fs::path& d) { conf(d, "conf/serv.conf", "SERV_PORT=70000\n"); }, 9999,
+        {"SERV_PORT 70000", {}, withFiles({{"conf/serv.conf", "SERV_PORT=70000\n"}}), 9999,
          {"[ERROR] SERV_PORT out of range (1-65535): \"70000\"\n", failed}},
-        {"SERV_PORT 0", {}, [](const fs::path& d) { conf(d, "conf/serv.conf", "SERV_PORT=0\n"); }, 9999,
-         {"SERV_PORT out of range"}},
-        {"SERV_PORT negative", {}, [](const fs::path& d) { conf(d, "conf/serv.conf", "SERV_PORT=-80\n"); }, 9999,
-         {"SERV_PORT out of range"}},
+        {"SERV_PORT just above the limit", {}, withFiles({{"conf/serv.conf", "SERV_PORT=65536\n"}}), 9999,
+         {"[ERROR] SERV_PORT out of range (1-65535): \"65536\"\n", failed}},
+        {"SERV_PORT 0", {}, withFiles({{"conf/serv.conf", "SERV_PORT=0\n"}}), 9999,
+         {"SERV_PORT out of range (1-65535): \"0\"\n"}},
+        {"SERV_PORT negative", {}, withFiles({{"conf/serv.conf", "SERV_PORT=-80\n"}}), 9999,
+         {"SERV_PORT out of range (1-65535): \"-80\"\n"}},
         {"SERV_PORT beyond 32 bits", {},
-         [](const fs::path& d) { conf(d, "conf/serv.conf", "SERV_PORT=99999999999\n"); }, 9999,
+         withFiles({{"conf/serv.conf", "SERV_PORT=99999999999\n"}}), 9999,
          {"SERV_PORT out of range"}},
     };
     for (const auto& c : cases) {
